The STUN tests never call find_before_integrity, so its documented distinction between covered and uncovered attributes is unchecked. Pin it down for the RFC 5769 sample request, for an ordinary attribute written after MESSAGE-INTEGRITY, and for a message without MESSAGE-INTEGRITY, so that regressions show up.

The sample request test looks up the username with find and checks its text, then verifies integrity and the fingerprint. None of this exercises find_before_integrity. The header gives that function a contract of its own: it returns the first attribute of a type that MESSAGE-INTEGRITY covers, or any attribute of the type when the message has no MESSAGE-INTEGRITY. If it behaved exactly like find, these checks would still pass.

The sample request already provides a positive and a negative case. Its username lies before MESSAGE-INTEGRITY, so find_before_integrity must return the same pointer as find, which the test holds in user. Comparing pointers is stricter than comparing values, because it pins the very same attribute. FINGERPRINT lies after MESSAGE-INTEGRITY, so looking it up the same way must give nullptr, although the attribute is present and stun_verify_fingerprint succeeds.

FINGERPRINT alone is weak evidence, because an implementation could treat that type specially. I therefore also want an ordinary attribute in the late position, and the samples are fixed bytes, so I build this message with StunMessageWriter. It holds a lifetime of 600, then integrity under the key "pw", then the realm "example.org". After parsing, find returns the realm and find_before_integrity returns nullptr. stun_verify_integrity must still succeed, because the HMAC is defined over what precedes the attribute, with the length field set as if the message ended right after it. That check also shows that the late realm does not disturb the HMAC.

The remaining edge case is a message with no MESSAGE-INTEGRITY at all. An implementation that always demanded a later MESSAGE-INTEGRITY would wrongly return nullptr there. A second message carrying just the realm pins the documented fallback: find_before_integrity must return a non-null pointer. I leave the lookup of MESSAGE-INTEGRITY itself out, since the contract does not clearly say whether that attribute counts as covered. Only tests need to change, because the function is already declared with this behaviour.

@@ -82,6 +82,9 @@
   // The value is 9 bytes, padded on the wire to 12 with spaces (0x20). The padding must not show
   // up in the value, yet the HMAC covers it as received.
   EXPECT_EQ(std::string(user->value.begin(), user->value.end()), "evtj:h6vY");
+  // The username precedes MESSAGE-INTEGRITY; FINGERPRINT follows it and is not covered by the HMAC.
+  EXPECT_EQ(m->find_before_integrity(stun_attr::kUsername), user);
+  EXPECT_EQ(m->find_before_integrity(stun_attr::kFingerprint), nullptr);
   EXPECT_TRUE(stun_verify_integrity(*m, bytes_of(kShortTermPassword)));
   EXPECT_TRUE(stun_verify_fingerprint(*m));
   EXPECT_EQ(stun_verify_integrity(*m, bytes_of("wrong")).error(), StunError::kIntegrityMismatch);
@@ -206,6 +209,28 @@
   EXPECT_TRUE(stun_verify_fingerprint(*m));
 }
 
+TEST(StunMessage, LookupBeforeIntegritySkipsLaterAttributes) {
+  StunMessageWriter w(stun_method::kRefresh, StunClass::SuccessResponse, {});
+  w.add_u32(stun_attr::kLifetime, 600);
+  w.add_message_integrity(bytes_of("pw"));
+  w.add_text(stun_attr::kRealm, kLongTermRealm);
+  auto wire = w.finish();
+  ASSERT_TRUE(wire);
+  auto m = parse_stun_message(*wire);
+  ASSERT_TRUE(m);
+  // The HMAC ignores the late realm, which only the plain lookup returns.
+  EXPECT_TRUE(stun_verify_integrity(*m, bytes_of("pw")));
+  EXPECT_NE(m->find(stun_attr::kRealm), nullptr);
+  EXPECT_EQ(m->find_before_integrity(stun_attr::kRealm), nullptr);
+
+  // Without MESSAGE-INTEGRITY there is no cut-off, and the realm is found.
+  StunMessageWriter bare(stun_method::kRefresh, StunClass::SuccessResponse, {});
+  bare.add_text(stun_attr::kRealm, kLongTermRealm);
+  auto plain = parse_stun_message(*bare.finish());
+  ASSERT_TRUE(plain);
+  EXPECT_NE(plain->find_before_integrity(stun_attr::kRealm), nullptr);
+}
+
 // The two class bits sit at 0x010 and 0x100, among the method bits. Send (0x006) as an indication
 // gives 0x016; ChannelBind (0x009) as a success response gives 0x109.
 TEST(StunMessage, MessageTypeEncodesMethodAndClass) {
